The tests reach the TLV walker only through the single-element searches and the removal from text, so nothing checks WalkTlv directly. A walk that skipped a repeated tag, reported a wrong extent, entered a primitive value or ignored a visitor's request to stop could go unnoticed. Add tests for the order and extents of visited elements in bytes and hexadecimal text, the constructed tags it enters, early stopping, an unsupported length byte, very deep nesting and its refused arguments. Existing checks must stay, and the library itself must not change.

WalkTlv is a public entry point of the walker with its own contract: it hands each element to a visitor, together with the tag and a flag that says whether the walk goes into the value next. The present tests call SearchTlv and the helpers that return one element. They never pass a visitor, so the sequence of visits, the descends flag and the visitor's power to stop the walk are all unchecked.

The searches probably share their code with WalkTlv, but that does not make them a substitute. A search answers one question, namely where the first element with a given tag lies. If the walk reported the wrong flag for a template, or left out a second element with the same tag, a search for the first one would still succeed.

I want the new checks to compare whole sequences instead of single facts. For that I need a visitor that records what it receives, and a plain comparison of the recorded list against an expected one. RecordVisit stores the tag, the offset of the tag from the start of the data, the two lengths and the descends flag. I store offsets instead of pointers because an expected list is then readable in the test, and because it stays valid after the input buffer is gone.

The visitor type is a plain function pointer with a void context, so a capturing lambda cannot be passed. The recorder therefore takes its state through the context, in a small WalkRecord that holds the start of the data, the list of visits and a stop count. With stopAfter at 0 the recorder never returns false, because the list already holds at least one entry when the comparison is made. With any other value it returns false on the visit with that number.

The value pointer is not part of the recorded list, but I do not want to lose it. RecordVisit checks on each visit that the end of the value and the end of the whole element are the same address. With the offset and both lengths compared as well, this fixes the position of the value without a sixth number in each expected row.

The nested example is the natural first input: 6F 0A 84 02 A0 00 A5 04 50 02 41 42. The walk should report 6F at offset 0 with value length 10 and total length 12, then 84 at 2, then A5 at 6 with value length 4 and total length 6, then 50 at 8. Only 6F and A5 carry a true descends flag. Today nothing states that list as a whole.

The same data as hexadecimal text must give the same four elements with every offset and length doubled, since positions in text are counted in characters. I derive the second expectation from the first by doubling the three numeric fields. This expresses the rule itself, and it avoids a second table that could drift away from the first. The text keeps one lowercase digit, so mixed case is covered too.

Repeated tags and stopping belong together, and one input serves both: 5A 03 50 01 EE 70 03 50 01 AA 50 01 BB. The full walk visits 5A, 70, the 50 inside 70 and the 50 behind it, and it does not report the bytes 50 01 inside the primitive 5A. I then stop after the first, second, third and fourth visit in turn. The third is the interesting one, because the refusal comes from inside the template. A walk that left only the inner level would go on to the last 50 and record four visits instead of three.

The set of constructed tags is fixed by the header: 61, 6F, 70, 71, 72, 77, 80, A5 and BF0C, and every other tag is primitive. This deserves a direct test because it differs from the general BER rule, where a bit in the first byte marks a constructed tag. I wrap the element 50 01 41 in each of the nine tags and expect two visits. I wrap it the same way in 73, A0, E1 and BF0D, which have that bit set, and in 84, and expect one visit with a false flag. Someone who replaced the list by the bit test would see 80 and those four tags fail at once.

For length forms, the existing input C1 83 01 07 is already the right one. The current checks search C1 and then 83 separately and find a zero-length element with a total length of 1, followed by a value byte of 07. The walk adds that these two are the complete sequence: C1 at offset 0 with total length 1, then 83 at offset 1 with value length 1 and total length 3. An implementation that consumed the byte 83 as a length would then report a different second element.

Deep nesting needs more care. The header promises at most kTlvMaxDepth levels and treats deeper templates as primitive, but whether the outermost sequence counts as a level is open to interpretation. I therefore assert only an upper bound, which is kTlvMaxDepth + 1 visits. I also assert the shape: each visited element is a 6F, each one but the last is entered, and the last is not. Pinning an exact count would turn an unstated detail into a requirement.

The argument checks come next to the existing ones for null and empty input. WalkTlv must return -1 for null data, for length 0 and for a missing visitor, and the recorder must stay empty. The single byte 50 is different: it is a valid call on incomplete data, so the result is 0, still with no visit. Having both outcomes side by side makes clear that -1 concerns the arguments and not the content.

I considered checking the visits for an element whose claimed length exceeds the data as well. The header says that such a value is not skipped and that the walk goes on at its start, but it does not say outright whether the visitor hears of the element. I prefer to leave that out rather than assert my own reading of it. The same caution applies to an empty template, where the meaning of the descends flag is debatable.

All of this stays within the tests, and each existing assertion remains as it is. The comment at the top lists what the tests cover, so it has to mention the visitor walk as well. The inputs are vectors filled with exactly the data, apart from the one-byte constant in the argument checks, so the remark about the sanitizer build remains true for the new walks.

@@ -1,6 +1,7 @@
 // Tests of the BER-TLV walker: nested templates, bytes and hexadecimal text, the length forms,
-// the removal from text, and malformed data that must be refused without reading past it (every
-// input sits in a buffer of exactly its size, so the sanitizer build catches an over-read).
+// the visitor walk, the removal from text, and malformed data that must be refused without
+// reading past it (every input sits in a buffer of exactly its size, so the sanitizer build
+// catches an over-read).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,50 @@
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(uint8_t(v));
     return out;
+}
+
+// One call of the visitor; offset is that of the tag from the start of the data.
+struct Visited {
+    uint32_t tag;
+    size_t offset;
+    size_t valueLength;
+    size_t totalLength;
+    bool descends;
+};
+
+struct WalkRecord {
+    const uint8_t* start;
+    size_t stopAfter;  // the visit with this number ends the walk; 0: none does
+    std::vector<Visited> visits;
+};
+
+bool RecordVisit(const TlvMatch& element, uint32_t tag, bool descends, void* context)
+{
+    auto* record = static_cast<WalkRecord*>(context);
+    EXPECT_EQ(element.value + element.valueLength, element.tag + element.totalLength);
+    record->visits.push_back(
+        {tag, size_t(element.tag - record->start), element.valueLength, element.totalLength, descends});
+    return record->visits.size() != record->stopAfter;
+}
+
+std::vector<Visited> WalkAll(const std::vector<uint8_t>& data, int hex, size_t stopAfter = 0)
+{
+    WalkRecord record{data.data(), stopAfter, {}};
+    EXPECT_EQ(WalkTlv(data.data(), data.size(), hex, RecordVisit, &record), 0);
+    return record.visits;
+}
+
+void ExpectVisits(const std::vector<Visited>& got, const std::vector<Visited>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].tag, want[i].tag);
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].valueLength, want[i].valueLength);
+        EXPECT_EQ(got[i].totalLength, want[i].totalLength);
+        EXPECT_EQ(got[i].descends, want[i].descends);
+    }
 }
 
 // 6F 0A 84 02 A0 00 A5 04 50 02 41 42
@@ -54,6 +99,55 @@
     const char* value = FindTlvTagHex(text.c_str(), 0x84, &valueLength);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(std::string(value, valueLength), "a000");
+}
+
+TEST(TlvWalker, WalkVisitsEveryElementInOrder)
+{
+    std::vector<Visited> want = {
+        {0x6F, 0, 10, 12, true}, {0x84, 2, 2, 4, false}, {0xA5, 6, 4, 6, true}, {0x50, 8, 2, 4, false}};
+    ExpectVisits(WalkAll(kNested, 0), want);
+
+    // The same data as text: the same elements, counted in characters.
+    const std::string text = "6F0A8402a000A50450024142";
+    for (Visited& v : want) {
+        v.offset *= 2;
+        v.valueLength *= 2;
+        v.totalLength *= 2;
+    }
+    ExpectVisits(WalkAll(std::vector<uint8_t>(text.begin(), text.end()), 1), want);
+}
+
+TEST(TlvWalker, WalkEndsWhenTheVisitorReturnsFalse)
+{
+    // Both 50 elements are visited, the one inside the 70 template and the one behind it.
+    const auto data = Bytes({0x5A, 0x03, 0x50, 0x01, 0xEE, 0x70, 0x03, 0x50, 0x01, 0xAA, 0x50, 0x01, 0xBB});
+    ExpectVisits(WalkAll(data, 0),
+                 {{0x5A, 0, 3, 5, false}, {0x70, 5, 3, 5, true}, {0x50, 7, 1, 3, false}, {0x50, 10, 1, 3, false}});
+    // Stopping at the third visit, inside the template, also ends the sequence around it.
+    for (size_t stop = 1; stop <= 4; ++stop) EXPECT_EQ(WalkAll(data, 0, stop).size(), stop);
+}
+
+TEST(TlvWalker, WalkDescendsIntoTheConstructedTagsOnly)
+{
+    const auto wrap = [](uint32_t tag) {  // the tag around 50 01 41
+        std::vector<uint8_t> data;
+        if (tag > 0xFF) data.push_back(uint8_t(tag >> 8));
+        data.push_back(uint8_t(tag & 0xFF));
+        data.insert(data.end(), {0x03, 0x50, 0x01, 0x41});
+        return data;
+    };
+    for (uint32_t tag : {0x61u, 0x6Fu, 0x70u, 0x71u, 0x72u, 0x77u, 0x80u, 0xA5u, 0xBF0Cu}) {
+        SCOPED_TRACE(tag);
+        const auto data = wrap(tag);
+        ExpectVisits(WalkAll(data, 0), {{tag, 0, 3, data.size(), true}, {0x50, data.size() - 3, 1, 3, false}});
+    }
+    // The list decides, not the constructed bit that most of these have set.
+    for (uint32_t tag : {0x73u, 0x84u, 0xA0u, 0xE1u, 0xBF0Du}) {
+        SCOPED_TRACE(tag);
+        const auto data = wrap(tag);
+        const std::vector<Visited> want = {{tag, 0, 3, data.size(), false}};
+        ExpectVisits(WalkAll(data, 0), want);
+    }
 }
 
 TEST(TlvWalker, TagsCompareAsNumbers)
@@ -107,6 +201,7 @@
     EXPECT_EQ(m.totalLength, 1u);
     ASSERT_EQ(SearchTlv(odd.data(), odd.size(), 0, 0x83, &m), 0);
     EXPECT_EQ(m.value[0], 0x07);
+    ExpectVisits(WalkAll(odd, 0), {{0xC1, 0, 0, 1, false}, {0x83, 1, 1, 3, false}});
 }
 
 TEST(TlvWalker, OversizedElementIsReadIntoNotSkipped)
@@ -168,6 +263,12 @@
     EXPECT_EQ(FindTlvTag(&one, 1, 0x50, &n), nullptr);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(FindTlvTagHex(nullptr, 0x50, &n), nullptr);
+    WalkRecord record{&one, 0, {}};
+    EXPECT_EQ(WalkTlv(nullptr, 10, 0, RecordVisit, &record), -1);
+    EXPECT_EQ(WalkTlv(&one, 0, 0, RecordVisit, &record), -1);
+    EXPECT_EQ(WalkTlv(&one, 1, 0, nullptr, &record), -1);
+    EXPECT_EQ(WalkTlv(&one, 1, 0, RecordVisit, &record), 0);  // valid call, no whole element
+    EXPECT_TRUE(record.visits.empty());
 }
 
 TEST(TlvWalker, DeepNestingNeitherOverflowsNorLoops)
@@ -182,6 +283,14 @@
     data.insert(data.end(), {0x50, 0x01, 0x41});
     EXPECT_EQ(SearchTlv(data.data(), data.size(), 0, 0x50, nullptr), -2);  // too deep to walk into
     EXPECT_EQ(SearchTlv(data.data(), data.size(), 0, 0x5A, nullptr), -2);
+    // The walk enters every template it visits but the last, which it treats as primitive.
+    const std::vector<Visited> deep = WalkAll(data, 0);
+    ASSERT_FALSE(deep.empty());
+    EXPECT_LE(deep.size(), size_t(kTlvMaxDepth) + 1);
+    for (size_t i = 0; i < deep.size(); ++i) {
+        EXPECT_EQ(deep[i].tag, 0x6Fu);
+        EXPECT_EQ(deep[i].descends, i + 1 < deep.size());
+    }
 
     // Within the walked depth the element is found.
     std::vector<uint8_t> shallow;
